When one of the loopback socket tests fails today, the output says little. A wait for notifications that times out reports only that a condition was false, not which notifications did arrive. Failed setup calls on the test's own sockets give no system error, or go unnoticed. A loop over several inputs does not say which input was running. If no connection reaches the test's listener, the accept helper blocks after reporting it. Please make these failures explain themselves and let the accept helper return, so that a rare timing failure can be understood from its output alone.

These tests drive real sockets and worker threads, so their failures probably depend on timing and are hard to repeat. What a failed run prints may be all there is to work with, and today it is very little. `WaitEvents` returns a plain `bool`, so a time-out inside `ASSERT_TRUE` shows the expression and the word false. The list that would explain the time-out, `g_events`, is in memory at that moment and is never printed.

Take a wait for two `IO_SOCK_NOTIFY_READ` events where only one came, after the connect. Today the output is the same whether no event arrived, the connect failed, or exactly one read came. Those three situations point to different parts of the program, so the missing detail is the part that matters.

I change the return type of `WaitEvents` to `::testing::AssertionResult`. The test library already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the waits written that way keep their form and gain the message. The alternative is to stream a description at each call. That repeats the same text at every wait, and a new wait without it would be silent again.

The predicate of `wait_for` already counts the matching events in `n`. I move `n` outside the lambda and reset it at the start of each evaluation. After a time-out it then holds the count from the last evaluation, made under the same lock. The time limit and the condition `n >= count` stay as they are, so a wait passes in exactly the same cases as before.

For the example above, with a connect whose protocol byte is 1 and one read of the character "1", the new message says that it waited 5 s for 2 READ event(s) and got 1. It then lists event 0 as CONNECTED (1) with its socket pointer and protocol 1, and event 1 as READ (4) with the same socket pointer and data 31. When nothing arrived, the list is replaced by the words "no event arrived".

There is one trap in building that text. `Events()` locks `g_mutex`, and `WaitEvents` still holds that mutex when it composes its failure. A description function that fetched the events itself would lock the mutex twice on one thread. `DescribeEvents` therefore takes the list as a parameter. `WaitEvents` passes `g_events` directly under its lock, and code without the lock passes the copy that `Events()` returns.

The description prints the socket only as a pointer value. `RecordProc` deletes the socket on a disconnect, so nothing may be read through that pointer later, but its value still shows which events belong together. The protocol is printed only for the connect and accept codes, because only those have one. Data goes through `HexBytes`, which shows at most 16 bytes and then the total size, so a large read cannot flood the output.

The raw socket helpers have a similar gap. In `RawListen` the results of `socket`, `setsockopt`, `getsockname` and `listen` are ignored, and a failed `bind` shows -1 against 0 without the reason. An ignored failure of `listen` would only appear later as a connect that is refused. I want each of these calls to be reported where it fails, with the system's own text.

`errno` needs care here, because formatting code that runs after the call may overwrite it. `CallSucceeded` receives the result as an argument and copies `errno` in its first statement, before any string is built. For a `bind` to a port in use, the present output is a mismatch between -1 and 0. The new output says that bind failed, followed by the error text and its number. The test `result >= 0` suits both the calls that return 0 and those that return a descriptor.

`PeerEnded` also merges different outcomes into one `false`: the poll failed, nothing happened for 5 s, or the peer sent a byte instead of closing. I give each of them its own message. A result of `recv` of 0 or less still counts as an ended connection, since both an orderly end and a reset are meant to pass.

`AcceptOne` has a defect that hurts diagnosis more than a poor message does. When `poll` finds no connection, the expectation fails without ending the function, and `accept` then runs on a listener that `RawListen` creates as a blocking socket. The test can hang there, and later checks never get to report anything. I return -1 in that case, after a failure that includes the events so far. Whether every caller stops cleanly with -1 still has to be checked, but a run that moves on to its next check is better than one that waits without end.

The two loops over `cases` need to name the running input. A `SCOPED_TRACE` at the top of each loop body does this for every check in that body, including those made in helpers on the same thread. For the input `{7}`, a failure today looks exactly like one for the 12-byte header before it. With the trace it carries "first data 07", while the header shows as twelve hexadecimal pairs that begin with 00 01 0c. Both fit within the 16 bytes that `HexBytes` shows.

One call of `WaitEvents` ignores its result: the wait for the disconnect in the tear-down of the write tests. I keep that behaviour and cast the result to `void`. This states the intent, and it avoids a warning where the library marks `AssertionResult` as not to be discarded. Turning it into an expectation would be a new requirement on the tear-down, which is a separate decision from better messages.

I add no test for the messages themselves, since they only appear when something else has failed. What has to hold is that the passing paths behave the same. The waits use the same limits and conditions, and the results that are newly checked are those of ordinary loopback setup calls that these tests already depend on. The only new headers are `<cerrno>` for the error number and `<sstream>` for the event list.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,83 @@
     return g_answer;
 }
 
-// Waits (at most 5 s of real time) until count events with code have arrived.
-bool WaitEvents(uint32_t code, size_t count) {
+// The name of a notify code, for failure messages.
+const char* CodeName(uint32_t code) {
+    switch (code) {
+    case IO_SOCK_NOTIFY_CONNECT_FAILED:
+        return "CONNECT_FAILED";
+    case IO_SOCK_NOTIFY_CONNECTED:
+        return "CONNECTED";
+    case IO_SOCK_NOTIFY_DISCONNECTED:
+        return "DISCONNECTED";
+    case IO_SOCK_NOTIFY_ACCEPTED:
+        return "ACCEPTED";
+    case IO_SOCK_NOTIFY_READ:
+        return "READ";
+    case IO_SOCK_NOTIFY_WRITTEN:
+        return "WRITTEN";
+    }
+    return "unknown code";
+}
+
+// The first 16 bytes in hexadecimal, then the size when there are more.
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    const size_t shown = 16;
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < shown; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (data.size() > shown)
+        text += " ... (" + std::to_string(data.size()) + " bytes)";
+    return text;
+}
+
+// One line per event, oldest first. Takes the list, so that it can run under g_mutex; the
+// sockets may be deleted by now and are only named by their address.
+std::string DescribeEvents(const std::vector<Event>& events) {
+    if (events.empty())
+        return "no event arrived";
+    std::ostringstream text;
+    text << events.size() << " event(s) arrived:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        text << "\n  " << i << ": " << CodeName(e.code) << " (" << e.code << "), sock "
+             << static_cast<const void*>(e.sock);
+        if (e.code <= IO_SOCK_NOTIFY_CONNECTED || e.code == IO_SOCK_NOTIFY_ACCEPTED)
+            text << ", protocol " << e.protocol;
+        if (!e.data.empty())
+            text << ", data " << HexBytes(e.data);
+    }
+    return text.str();
+}
+
+// Checks the result of a system call that answers -1 on failure; names its errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
+// Waits (at most 5 s of real time) until count events with code have arrived; a failure
+// tells how many came and lists every event so far.
+::testing::AssertionResult WaitEvents(uint32_t code, size_t count) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_cond.wait_for(lock, std::chrono::seconds(5), [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool arrived = g_cond.wait_for(lock, std::chrono::seconds(5), [&] {
+        n = 0;
         for (const Event& e : g_events)
             n += e.code == code;
         return n >= count;
     });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 5 s for " << count << " " << CodeName(code)
+                                         << " event(s), got " << n << "; " << DescribeEvents(g_events);
 }
 
 std::vector<Event> Events() {
@@ -112,36 +182,47 @@
 // A plain listening socket of the test; returns its fd and port.
 int RawListen(uint16_t* port, int receiveBytes = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBytes)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof(receiveBytes));
+    EXPECT_TRUE(CallSucceeded("socket", fd));
+    if (receiveBytes) {
+        EXPECT_TRUE(CallSucceeded("setsockopt(SO_RCVBUF)", setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes,
+                                                                      sizeof(receiveBytes))));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_TRUE(CallSucceeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    listen(fd, 8);
+    EXPECT_TRUE(CallSucceeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
+    EXPECT_TRUE(CallSucceeded("listen", listen(fd, 8)));
     *port = ntohs(addr.sin_port);
     return fd;
 }
 
 int RawConnect(uint32_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallSucceeded("socket", fd));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_TRUE(CallSucceeded("connect", connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
     return fd;
 }
 
-// True when the peer ended the connection (end of data or reset) within 5 s.
-bool PeerEnded(int fd) {
+// Succeeds when the peer ended the connection (end of data or reset) within 5 s; a
+// failure tells what happened instead.
+::testing::AssertionResult PeerEnded(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0)
-        return false;
-    char c;
-    return recv(fd, &c, 1, 0) <= 0;
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0)
+        return CallSucceeded("poll", ready);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "the connection was still open and silent after 5 s";
+    uint8_t c = 0;
+    if (recv(fd, &c, 1, 0) <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer sent data (first byte " << HexBytes({c})
+                                         << ") instead of ending the connection";
 }
 
 class NtSockTest : public ::testing::Test {
@@ -165,11 +246,17 @@
         ExeTimerSetThreadlessForTest(false);
         ExeTimeSetTickSourceForTest(nullptr);
     }
-    // Accepts on the test's listener, which the connect reached.
+    // Accepts on the test's listener, which the connect reached; fails the test and
+    // returns -1, instead of blocking, when no connection came within 5 s.
     static int AcceptOne(int listenFd) {
         pollfd p{listenFd, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 5000), 1);
-        return accept(listenFd, nullptr, nullptr);
+        const int ready = poll(&p, 1, 5000);
+        EXPECT_EQ(ready, 1) << "no connection to accept; " << DescribeEvents(Events());
+        if (ready != 1)
+            return -1;
+        const int fd = accept(listenFd, nullptr, nullptr);
+        EXPECT_TRUE(CallSucceeded("accept", fd));
+        return fd;
     }
 };
 
@@ -188,6 +275,7 @@
     int value = 0;
     size_t connected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("connect data " + HexBytes(c.data));
         uint32_t cancelId = 0;
         const NetAddress remote = Loopback(port);
         IoSocketConnect(&cancelId, &remote, RecordProc, &value, c.data.data(),
@@ -326,7 +414,7 @@
             close(peer_);
         if (listenFd_ >= 0)
             close(listenFd_);
-        WaitEvents(IO_SOCK_NOTIFY_DISCONNECTED, 1);
+        (void)WaitEvents(IO_SOCK_NOTIFY_DISCONNECTED, 1);  // only gives the socket time to end
         NtSockTest::TearDown();
     }
     uint16_t port_ = 0;
@@ -433,6 +521,7 @@
         {7},                  // a protocol byte nobody registered
     };
     for (const std::vector<uint8_t>& data : cases) {
+        SCOPED_TRACE("first data " + HexBytes(data));
         const int32_t unmatched = IoGetPerfCounter(IOPERF_UNMATCHED_PROTOCOL);
         const int32_t accepts = IoGetPerfCounter(IOPERF_SOCK_ACCEPTS);
         int client = RawConnect(NtSocketListenGetPort(port_));
